The stub run service in the run-lane integration tests records which runs started, but not how many of them hold compute at the same moment. A worker that let more runs compute at once than `max_concurrency` allows would therefore leave the stub's records looking normal. I want the tests to check that limit from the run service's side: with several commands admitted, after a run finishes and its slot is taken again, and when a run resumes after an answered approval. A run waiting for its approval must not count as computing. The existing status test should confirm the same picture.

The stub's `run()` appends the id to `order_` and the key to `keys_`, then notifies its waiters. Those records say that a run was entered and in what sequence, but nothing in them says whether an earlier run was still inside when a later one arrived. `max_concurrency` is a promise about overlap, so the records kept today cannot confirm or refute it.

The status test comes closest. It expects `snap->compute_busy_count` to be 1 and `snap->interaction_waiting_count` to be 1. Both figures are the worker's own account of itself. If the worker miscounted, or started a run without taking a slot for it, the snapshot could still look right. The stub is the independent witness here, because it is the code that actually gets called.

A small example shows the gap. Take a limit of two and four commands that are all held inside the stub. If the limit were ignored, all four would enter, and `order_` would end with four ids. If the limit works, two enter, the others follow as slots come free, and `order_` again ends with four ids. With a count of current runs and its highest value, the first case gives a peak of 4 and the second a peak of 2.

So the stub needs two numbers: how many runs compute now, and the most that ever did. The highest value matters because a test that only samples the current value can miss a brief excess between two polls. The current value matters because a test has to know when the expected runs are inside before it can say that no more have joined them.

Counting every run between entry and return would be simpler, but it would be wrong for approvals. The status test already describes `run-a` as waiting for an approval with its compute slot handed back, while `run-b` takes the slot. Both are inside `run()` at that point. A plain count would report 2 with a single slot, and a correct worker would fail the check.

The count therefore has to leave out the approval wait, and the exact moments matter. The run must stop counting before `begin_interaction_wait` is called, because another run may take the slot as soon as that call hands it back. If the stub lowered the count after the call, the other run could enter first and the peak would read 2 with one slot, although nothing was wrong.

At the other end the order is reversed. The function that ends the wait may have to wait for a slot held by another run, so the run may count again only after that call has returned successfully. If it returns an error, the stub returns that error at once and the run stays uncounted. Each of these choices keeps the stub's count at or below the number of slots really held, so an excess it reports is a real one.

`run()` has several exits: no observer, a wait that could not begin, a wait that could not end, a configured failure and a normal result. Lowering the count by hand at each of them is easy to get wrong, and a forgotten exit would spoil every later reading. I prefer a small scoped object that counts on construction and stops on destruction if it is still counting. Because it is created after the lock, it is destroyed before the lock is released. Every exit holds the lock, so the counters need no synchronisation of their own.

The first new test uses two slots and room for four admitted commands, so that the slots are the bottleneck rather than admission. All four runs are held. The test first waits for each command's acknowledgement, then for two runs to compute, and then watches for 50 ms that no third one joins. Next it releases the run that started first and expects exactly one more to start, which brings the count back to 2. After that everything is released, each command completes after one run, and the peak must be 2.

I do not want that test to depend on which two commands get the slots first. Nothing I rely on promises an order between admitted commands, so the test asks the stub which run started first and releases that one. The order in which the rest take their slots also stays open.

The second new test covers the approval with a single slot. One command asks and is confirmed to be waiting, at which point the count must be 0. A second command then takes the slot, and the count is 1. When the approval is answered, the first run has to wait for the slot: for 50 ms the count must not exceed 1, and its record must still say `processing`. Once the second run is released, both complete and the peak must be 1. If the resumed run went ahead without a slot, the peak would read 2 here.

The 50 ms windows need some care, since they check that something does not happen. `eventually` already takes a patience argument, so expecting it to return false expresses this directly. On a very slow machine such a window could close before a faulty worker misbehaves, so it might miss a fault, but it cannot fail a correct worker. The final check of the peak also catches an excess that comes after the window.

In the status test I add two expectations beside the busy count. The stub must see one computing run, which is `run-b`, and it must not have been entered for `run-c`, which the polled condition has just found in `slot_waiting`. This ties the worker's report to what the service experienced at the same point of the test. The expectations already there stay as they are.

This relies on the coordinator taking a slot before it calls the service and taking one again before an answered approval goes on. The descriptions in the status test and in the stub's approval path point that way, but I still have to confirm it by running the suite. The change stays within the stub and the tests: the lock, the gates and the results that `run()` returns keep their present behaviour, so tests that ignore the new numbers probably notice nothing.

@@ -70,7 +70,8 @@
 }
 
 // Counts runs per run id; blocks the runs named in `blocked` until released, fails those in
-// `failing`.
+// `failing`. Also counts the runs that compute at the same moment: those inside run() that are not
+// waiting for an approval.
 class StubService final : public AgentRunService {
  public:
   // A run passes three gates in a fixed order: the approval wait, the block, then the failure
@@ -87,11 +88,16 @@
     ++runs_[id];
     order_.push_back(id);
     keys_.push_back(request->model.api_key);
+    // Declared after the lock, so every return below lowers the count while the lock is still held.
+    ComputeCount compute(*this);
     cv_.notify_all();
     if (asking_.contains(id)) {
       // Asks for an approval as the interaction router would and waits for the answer.
       auto obs = agent::interaction_wait_observer_from_context(ctx);
       if (!obs) return {std::nullopt, platform::Error::make("no interaction wait observer")};
+      // Stops counting before the wait begins: from then on another run may have the compute slot,
+      // and counting both would report an excess that is none.
+      compute.stop();
       // The observer is code outside this stub and may block, so it is called without the lock;
       // otherwise other runs and the test's own calls would be stuck behind it.
       lk.unlock();
@@ -109,6 +115,8 @@
       auto st = (*end)();
       lk.lock();
       if (!st) return {std::nullopt, st.error()};
+      // Only now does the run have a compute slot again.
+      compute.start();
     }
     while (blocked_.contains(id) && !ctx.err()) cv_.wait_for(lk, 5ms);
     if (failing_.contains(id)) return {std::nullopt, platform::Error::make("stub run failed: " + id)};
@@ -159,6 +167,17 @@
     // compare runs() for that.
     return cv_.wait_for(lk, kPatience, [&] { return runs_[id] > 0; });
   }
+  // The runs computing at this moment. A blocked run is one of them, a run waiting for its
+  // approval is not.
+  int computing() {
+    std::lock_guard lk(mu_);
+    return computing_;
+  }
+  // The highest value computing() ever had, so an excess too short for a poll to see still shows.
+  int peak() {
+    std::lock_guard lk(mu_);
+    return peak_;
+  }
   std::vector<std::string> order() {
     std::lock_guard lk(mu_);
     return order_;
@@ -170,6 +189,29 @@
   std::map<std::string, int> runs_;
   std::vector<std::string> order_, keys_;
   std::set<std::string> blocked_, failing_, asking_, asked_;
+  int computing_ = 0;
+  int peak_ = 0;
+
+  // Counts one run as computing from its construction to its end, except between stop() and
+  // start(). Every use needs mu_ held.
+  struct ComputeCount {
+    explicit ComputeCount(StubService& s) : stub(s) { start(); }
+    ~ComputeCount() {
+      if (counted) stop();
+    }
+    ComputeCount(const ComputeCount&) = delete;
+    ComputeCount& operator=(const ComputeCount&) = delete;
+    void start() {
+      counted = true;
+      if (++stub.computing_ > stub.peak_) stub.peak_ = stub.computing_;
+    }
+    void stop() {
+      counted = false;
+      --stub.computing_;
+    }
+    StubService& stub;
+    bool counted = false;
+  };
 };
 
 // What the handler did with one delivery: "<id> <settlement>" and the returned text.
@@ -630,6 +672,70 @@
   EXPECT_TRUE(handler_->close().has_value());
 }
 
+// All four commands are admitted, so only the compute slots hold any of them back. Which command
+// gets a slot first is left open.
+TEST_F(RunLane, RunsComputeAtOnceUpToTheConcurrencyLimit) {
+  auto c = config();
+  c.max_concurrency = 2;
+  c.max_inflight = 4;
+  ASSERT_NO_FATAL_FAILURE(make(c));
+  listen();
+  const std::vector<std::string> ids = {"one", "two", "three", "four"};
+  for (const auto& id : ids) {
+    service_->block(id);
+    publish(envelope(id, payload()));
+  }
+  for (const auto& id : ids) {
+    auto got = outcomes_.nth(id, 1);
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->settlement, "ack") << id;
+  }
+  ASSERT_TRUE(eventually([&] { return service_->computing() == 2; }));
+  // The short patience is the time in which a third run would have to show up.
+  EXPECT_FALSE(eventually([&] { return service_->computing() > 2; }, 50ms));
+
+  // One finished run makes room for exactly one more.
+  const auto started = service_->order();
+  ASSERT_EQ(started.size(), 2u);
+  service_->release(started.front());
+  ASSERT_TRUE(eventually([&] { return service_->order().size() == 3; }));
+  EXPECT_FALSE(eventually([&] { return service_->order().size() > 3; }, 50ms));
+  EXPECT_EQ(service_->computing(), 2);
+
+  for (const auto& id : ids) service_->release(id);
+  for (const auto& id : ids) {
+    EXPECT_TRUE(status_becomes(id, "completed")) << id;
+    EXPECT_EQ(service_->runs(id), 1) << id;
+  }
+  EXPECT_EQ(service_->peak(), 2);
+}
+
+// A run hands its slot back while it waits for an approval. Once answered it needs a slot again,
+// and here another run holds the only one.
+TEST_F(RunLane, AnAnsweredApprovalWaitsForASlotBeforeItComputes) {
+  auto c = config();
+  c.max_inflight = 2;
+  ASSERT_NO_FATAL_FAILURE(make(c));
+  listen();
+  service_->ask("asks");
+  service_->block("computes");
+  publish(envelope("asks", payload()));
+  ASSERT_TRUE(service_->wait_asked("asks"));
+  EXPECT_EQ(service_->computing(), 0);
+  publish(envelope("computes", payload()));
+  ASSERT_TRUE(service_->wait_started("computes"));
+  EXPECT_EQ(service_->computing(), 1);
+
+  service_->answer("asks");
+  EXPECT_FALSE(eventually([&] { return service_->computing() > 1; }, 50ms));
+  EXPECT_EQ(status_of("asks"), "processing");
+
+  service_->release("computes");
+  EXPECT_TRUE(status_becomes("computes", "completed"));
+  EXPECT_TRUE(status_becomes("asks", "completed"));
+  EXPECT_EQ(service_->peak(), 1);
+}
+
 TEST_F(RunLane, AFinishedCommandLeavesNoProviderKeyOnDisk) {
   ASSERT_NO_FATAL_FAILURE(make(config()));
   listen();
@@ -728,6 +834,9 @@
     return snap && snap->coordinator_waiting_count == 1 && c && c->status == "slot_waiting";
   })) << (snap ? platform::json::encode(*snap).value() : "no reply");
   EXPECT_EQ(snap->compute_busy_count, 1);
+  // The service sees the same: run-b computes, and run-c has not been handed to it yet.
+  EXPECT_EQ(service_->computing(), 1);
+  EXPECT_EQ(service_->runs("run-c"), 0);
   EXPECT_EQ(snap->interaction_waiting_count, 1);
   EXPECT_EQ(snap->accepted_count, 3);
   // Only the sum is fixed, three unfinished commands; how they divide between pending and
